Reading or writing a sound file currently needs a temporary interleaved copy of the whole file, on top of the stereo signal that the caller keeps. For a long recording this roughly doubles the memory of a stereo transfer, and on a write every sample is converted before the first one reaches the disk. We want the temporary memory of both directions to stay at a small fixed limit, however long the file is. The sample values, the mono and stereo handling, the error texts and the closing of the file on a short transfer must stay as they are.

ReadAudio allocates the stereo signal for all frames, and then it allocates a second vector, f32 or i32, with frames * info.channels elements. One sf_readf_float or sf_readf_int call fills that vector, the file is closed, and a separate loop copies the samples into a.s. The interleaved vector stays alive until the function returns, so both copies of the signal exist at the same time.

WriteAudio has the same shape in the other direction. It sizes f32 or i32 for all frames, converts every sample of s into it, and only then makes a single sf_writef_float or sf_writef_int call. The caller's Stereo is alive throughout, so the interleaved vector is again a full extra copy.

The cost follows directly from the frame count. Ten minutes of stereo at 48000 Hz is 28800000 frames, which is 57600000 samples of four bytes each. The stereo signal therefore takes 230400000 bytes, and the interleaved vector takes another 230400000 bytes. The signal is the result that the caller asks for, but the interleaved vector is scratch space, and nothing in the conversion needs more than one frame of it at a time.

libsndfile keeps its own position in an open file, so consecutive sf_readf and sf_writef calls continue where the previous call ended. That makes a loop over blocks the natural solution. I define kBlockFrames as 65536, so the scratch vector holds at most 131072 samples for a stereo file, which is 524288 bytes with four-byte elements. The ten-minute file then takes 440 calls, so the overhead of the calls themselves should be negligible.

I considered making the blocks unnecessary by letting libsndfile fill the channel vectors directly. That only works for a mono float file, because stereo frames are interleaved and the integer samples still need the shift and the division. It would add a special case and leave the most expensive case, stereo, as it is. Releasing the scratch vector earlier does not help either, because the peak is reached while the samples are being copied.

I also leave the Audio structure and both signatures alone. The render commands of the two format hosts call ReadAudio and WriteAudio with whole signals and pass the error text to Fail when the result is false. An interface that hands out blocks would save more memory, but it would force both hosts to change, and the waste that I want to remove lies entirely inside these two functions.

In ReadAudio the copy into a.s has to move into the same loop as the read, since the next block overwrites the scratch vector. This means that the samples are now stored before sf_close and not after it. The close still comes before the check of whole that sets the "short read" text, so a truncated file releases its handle as it does today. Because a is a local object, a failed read still leaves *out untouched, even if some blocks are already stored in a.s.

The indices are the part that is easy to get wrong. Within a block, the interleaved position depends on i, which starts at 0 for each block, while the position in the channel vector is done + i. Take a stereo file of 100000 frames and its right sample of frame 70000. Today that sample is at index 70000 * 2 + 1 = 140001 of a vector with 200000 elements. With blocks, done is 65536 and i is 4464, so the sample is at 4464 * 2 + 1 = 8929 of the second block, and it is stored at ch[1][70000] as before.

The value itself goes through the same arithmetic. If that sample is a 16-bit 16384, libsndfile delivers 1073741824, the shift by 8 gives 4194304, and the division by 8388608.0f gives 0.5 in both versions. Mono files keep the rule that both channels take the one sample of the frame, so for them the offset is 0 and the index is simply i within the block.

On the write side the rounding and the clamp stay the same, and so does the factor of 256. A sample of 1.0 scales to 8388608, is held at 8388607, and is handed over as 2147483392, whichever block it falls in. I name the rounded value separately because the expression would become too long at the deeper indentation. The order of operations does not change: scale, round, clamp, convert to int, multiply.

The last block is usually shorter than the others. In the 100000-frame example the first call moves 65536 frames and the second moves 34464, so each call must be compared with its own count and not with kBlockFrames. The scratch vector is sized by the smaller of the file length and kBlockFrames, so a short test signal of 100 frames does not allocate space for a full block. When the length is an exact multiple of kBlockFrames, the loop condition done < frames ends the loop without an extra empty call.

An empty signal deserves a thought, because the loop then makes no transfer call at all, whereas today there is one call for 0 frames. whole starts as true, so both functions still report success for it. The WAV header of an empty output probably comes from sf_open and sf_close rather than from the call for 0 frames, but that is library behaviour, and a test should confirm it.

A short transfer now ends the loop at the first block that does not arrive or leave in full. For the caller the outcome is the same: false, with the path and "short read" or "short write". The difference on a full disk is that the remaining samples are no longer converted for nothing. The comment at the top of the file says that all frames move in one call, which becomes false, so it has to describe the blocks and keep its remark about the handle.

A test should write and read back signals whose lengths surround the block size: 0, 1, 65535, 65536, 65537 and something above two blocks. It should do so in mono and stereo, and both as float and as 24-bit words. The samples should differ from frame to frame and between the channels, because a constant signal would hide a missing done in the channel index of WriteAudio. The float files should come back exactly equal, and for the 24-bit files the test should compare words, including one sample of 1.0 beyond the first block.

@@ -1,8 +1,9 @@
 /*
  * Converts between sound files and float Stereo buffers through libsndfile, and matches parameter
  * names given as text. Reading and writing share one scale for integer samples, a 24-bit word over
- * 2^23, so a 24-bit file that is read and written back keeps its words. Both directions move all
- * frames in one call and close the file before they judge the frame count, so the handle is
+ * 2^23, so a 24-bit file that is read and written back keeps its words. Both directions move the
+ * frames in blocks, so the interleaved copy stays small however long the file is. They stop at the
+ * first block that is not moved in full and close the file before they report it, so the handle is
  * released on a short transfer too.
  */
 #include "audio_file.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace qvhost {
+
+// The most frames that one libsndfile call moves. The interleaved buffer of a stereo file then
+// holds at most 2 * 65536 = 131072 samples, which is 512 KiB.
+constexpr size_t kBlockFrames = 65536;
 
 bool ReadAudio(const std::string& path, Audio* out, std::string* error) {
     // Zeroed because libsndfile wants format to be 0 when it opens a file for reading, headerless
@@ -40,31 +45,32 @@
     a.isFloat = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
     const size_t frames = static_cast<size_t>(info.frames);
     a.s = Stereo(frames);
-    std::vector<float> f32;
-    std::vector<int> i32;
+    // One block of interleaved samples; only the vector of the file's kind gets any room.
+    const size_t room = std::min(frames, kBlockFrames) * info.channels;
+    std::vector<float> f32(a.isFloat ? room : 0);
+    std::vector<int> i32(a.isFloat ? 0 : room);
     bool whole = true;
-    if (a.isFloat) {
-        f32.resize(frames * info.channels);
-        whole = sf_readf_float(f, f32.data(), info.frames) == info.frames;
-    } else {
-        // libsndfile's ints hold the word in the top bits: the 24-bit word is >> 8.
-        i32.resize(frames * info.channels);
-        whole = sf_readf_int(f, i32.data(), info.frames) == info.frames;
+    for (size_t done = 0; done < frames; done += kBlockFrames) {
+        const size_t count = std::min(frames - done, kBlockFrames);
+        const sf_count_t n = static_cast<sf_count_t>(count);
+        whole = (a.isFloat ? sf_readf_float(f, f32.data(), n) : sf_readf_int(f, i32.data(), n)) == n;
+        if (!whole) break;
+        for (size_t i = 0; i < count; ++i)
+            for (int c = 0; c < 2; ++c) {
+                // Samples are interleaved: the right sample of a block's stereo frame 3 is at
+                // 3 * 2 + 1 = 7, while in a mono file both channels take index 3.
+                const size_t at = i * info.channels + (info.channels == 2 ? c : 0);
+                // libsndfile's ints hold the word in the top bits: the 24-bit word is >> 8.
+                // A 16-bit sample of 16384 arrives as 16384 * 65536 = 1073741824; >> 8 makes it
+                // 4194304, and over 2^23 that is 0.5.
+                a.s.ch[c][done + i] = a.isFloat ? f32[at] : static_cast<float>(i32[at] >> 8) / 8388608.0f;
+            }
     }
     sf_close(f);
     if (!whole) {
         *error = path + ": short read";
         return false;
     }
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c) {
-            // Samples are interleaved: the right sample of stereo frame 3 is at 3 * 2 + 1 = 7,
-            // while in a mono file both channels take index 3.
-            const size_t at = i * info.channels + (info.channels == 2 ? c : 0);
-            // A 16-bit sample of 16384 arrives as 16384 * 65536 = 1073741824; >> 8 makes it
-            // 4194304, and over 2^23 that is 0.5.
-            a.s.ch[c][i] = a.isFloat ? f32[at] : static_cast<float>(i32[at] >> 8) / 8388608.0f;
-        }
     *out = std::move(a);
     return true;
 }
@@ -81,22 +87,27 @@
         return false;
     }
     const size_t frames = s.Frames();
-    std::vector<float> f32(asFloat ? frames * channels : 0);
-    std::vector<int> i32(asFloat ? 0 : frames * channels);
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const float x = s.ch[c][i];
-            if (asFloat) {
-                f32[i * channels + c] = x;
-            } else {
-                // 1.0 scales to 8388608, one past the largest 24-bit word, so it is held at
-                // 8388607; times 256 that is 2147483392, which still fits an int.
-                const double w = std::clamp(std::nearbyint(static_cast<double>(x) * 8388608.0), -8388608.0, 8388607.0);
-                i32[i * channels + c] = static_cast<int>(w) * 256;
+    const size_t room = std::min(frames, kBlockFrames) * channels;
+    std::vector<float> f32(asFloat ? room : 0);
+    std::vector<int> i32(asFloat ? 0 : room);
+    bool whole = true;
+    for (size_t done = 0; whole && done < frames; done += kBlockFrames) {
+        const size_t count = std::min(frames - done, kBlockFrames);
+        for (size_t i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const float x = s.ch[c][done + i];
+                if (asFloat) {
+                    f32[i * channels + c] = x;
+                } else {
+                    // 1.0 scales to 8388608, one past the largest 24-bit word, so it is held at
+                    // 8388607; times 256 that is 2147483392, which still fits an int.
+                    const double scaled = std::nearbyint(static_cast<double>(x) * 8388608.0);
+                    i32[i * channels + c] = static_cast<int>(std::clamp(scaled, -8388608.0, 8388607.0)) * 256;
+                }
             }
-        }
-    const sf_count_t n = static_cast<sf_count_t>(frames);
-    const bool whole = (asFloat ? sf_writef_float(f, f32.data(), n) : sf_writef_int(f, i32.data(), n)) == n;
+        const sf_count_t n = static_cast<sf_count_t>(count);
+        whole = (asFloat ? sf_writef_float(f, f32.data(), n) : sf_writef_int(f, i32.data(), n)) == n;
+    }
     sf_close(f);
     if (!whole) *error = path + ": short write";
     return whole;
